The two switches that map a host errno to the runtime's errno and to a Windows error code repeat the same result on line after line, and one spells out a case that the default already answers. The comment on `CrtErrnoOf` also explains the folding wrongly and leaves out `EDQUOT`. Make the mappings state each shared result once and correct that comment. Every input must keep its present result.

`CrtErrnoOf` does two different jobs in one switch. It renumbers values such as `ENOTEMPTY` and `EILSEQ` to their W_ names, and it folds other values into a broader errno. The two kinds are interleaved: `ENAMETOOLONG` sits between `ENOTEMPTY` and `EDEADLK`, while the other two values that become `ENOENT` come several lines later, between `EISDIR` and `EPERM`. As a result `return ENOENT` appears three times and `return EACCES` five times. To learn which host values become `EACCES`, a reader has to scan the whole switch, and anyone changing that result has to find five separate lines.

The comment above the function makes up for this by listing the folded values by hand, so it is a second copy of the table, and it has already drifted: it never mentions `EDQUOT`, which becomes `ENOSPC`. It also says that the runtime lacks the folded values, yet `wintypes.h` lists `EPERM`, `ENOTDIR`, `EISDIR` and `EROFS` among the numbers that the runtime shares with the host. I want the switch itself to show the groups, and the comment to explain only the rule behind them: renumbered values first, then the folds for path lookup, refused access and a full quota.

`WinErrorOf` has the same awkwardness on a smaller scale. `ENOTDIR` and `ELOOP` each return `ERROR_PATH_NOT_FOUND` on their own line, although other cases there, such as `EMFILE` and `ENFILE`, already share one return. The `EIO` case returns `ERROR_GEN_FAILURE` directly above a default that returns the same code, so it decides nothing. I stack the first pair and let `EIO` reach the default.

A more radical way to remove duplication would be to compute the runtime errno from the Windows code, since `CrtErrnoOfWinError` exists. That would change results. `CrtErrnoOf` passes an unlisted value through unchanged, whereas `WinErrorOf` turns every unlisted value into `ERROR_GEN_FAILURE`, after which the original number is lost. `EAGAIN`, for example, comes out of `CrtErrnoOf` as `EAGAIN` today and could not survive that route. Callers use the two mappings separately as well as through `SetErrFromHost`, so both switches stay, with stacked case labels as the only technique. Since the labels are distinct constants and every case returns, their order has no effect on the result.

With the present lines, `CrtErrnoOf(EROFS)` gives `EACCES`, `CrtErrnoOf(ENOTEMPTY)` gives `W_ENOTEMPTY`, which is 41, and `WinErrorOf(EIO)` gives `ERROR_GEN_FAILURE`, which is 31. With the new lines the three results are the same; only the last one now comes from the default. The mistake to guard against is a label landing in the wrong group, so a test should pin each folded value to its exact result, check `ENOTDIR` and `ELOOP` against `ERROR_PATH_NOT_FOUND`, and include `EIO` together with one unlisted value for each function. No signature changes, so callers need no attention.

@@ -24,23 +24,23 @@
     errno = crtErrno;
 }
 
-// Host errno values the Windows runtime lacks fold into its nearest ones: EISDIR, EPERM, EROFS,
-// EBUSY and ETXTBSY become EACCES, and ENOTDIR, ELOOP and ENAMETOOLONG become ENOENT. Values it
-// numbers differently take their W_ names. Any value not listed passes through unchanged.
+// The first cases are values the Windows runtime numbers differently; they take their W_ names.
+// The rest fold into a broader errno: path lookup failures into ENOENT, refused access into
+// EACCES, and a full quota into ENOSPC. Any value not listed passes through unchanged.
 int CrtErrnoOf(int e) {
     switch (e) {
     case ENOTEMPTY: return W_ENOTEMPTY;
-    case ENAMETOOLONG: return ENOENT;
     case EDEADLK: return W_EDEADLOCK;
     case ENOLCK: return W_ENOLCK;
     case ENOSYS: return W_ENOSYS;
     case EILSEQ: return W_EILSEQ;
-    case EISDIR: return EACCES;
-    case ENOTDIR: return ENOENT;
-    case ELOOP: return ENOENT;
-    case EPERM: return EACCES;
-    case EROFS: return EACCES;
-    case EBUSY: return EACCES;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return ENOENT;
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+    case EBUSY:
     case ETXTBSY: return EACCES;
     case EDQUOT: return ENOSPC;
     default: return e;
@@ -53,7 +53,7 @@
     switch (e) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
     case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -74,7 +74,6 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    case EIO: return ERROR_GEN_FAILURE;
     default: return ERROR_GEN_FAILURE;
     }
 }
